The finger command-line tests say that a silent server ends at the timeout, but they only check the exit status and the messages. A program that gave up at once, or waited many seconds too long, would still pass. Please have the tests check that `--timeout 1` really waits about one second, measured without the time xinetd takes to start. Please also cover the rest of the documented range of 1 to 86400: 86400 is accepted and does not delay an answer, with and without `--verbose`, while 86401 and a word are refused as usage errors.

The case for `alice@127.0.0.4` runs `finger --timeout 1` and compares the exit status, standard output and a message about the time limit. Nothing in the loop looks at a clock. The test name promises that the run ends at the timeout, yet the only evidence is the wording of the message. If the program read the number as milliseconds, it would print the same header and the same message after almost no wait, and the case would pass.

The refusal message states a range from 1 to 86400, but the case beside it only tries 0, which is just below the lower end. Nothing there tries a value just above the upper end or one that is not a number. The upper end itself also deserves a run that succeeds, because a limit that is refused one too early is as wrong as one that is refused too late.

For the time, the simplest idea is a timer around the whole call in C++. That would count the loop that waits for xinetd to write its log, and a slow start of xinetd could then hide a program that did not wait at all. The shell script already knows exactly when `"$LANTERNA"` starts and returns, so I take the time there with `date +%s%N` on either side. The status is saved before the second reading, so the exit code that the script passes on is still the program's.

The figure has to get back to the test. I let the script write one line to standard error, because the run result already carries that text and no other channel is needed. The cost is that `result.err` now ends with a line that the program did not write. The check in this loop uses `contains`, so it is unaffected, and the line also appears in failure output that prints `result.err`. `programMs` picks the number out and returns -1 when the line is absent, which fails a lower bound instead of passing for a short run.

The bounds need some slack. Qt's coarse timers may fire up to about five percent early, so I accept 900 ms per second of timeout as the minimum. Above, I allow five seconds beyond the timeout for process start and a loaded machine. For `--timeout 1` the accepted times therefore run from 900 ms up to, but not including, 6000 ms. A program that gave up after 40 ms passes under the present checks; with the new ones, 40 is less than 900 and the case fails. A run of 1050 ms passes both ways.

Only a case that is meant to wait should be timed, so `Case` gets a `waitSeconds` member with a default of 0, and the loop skips the timing when it is 0. The default lets the other rows stay as they are. I keep a single timed row with one second: a longer timeout would slow the suite, and it would also depend on how long the silent server holds its connection open, which would have to be checked first.

For the range, 86401 must give status 2, empty standard output and the same message as 0, since the message itself names 86400 as the last valid value. For the word `ten` I expect only the shorter text `--timeout needs a number of seconds`, because that part is what the test should pin down for a value that is not a number. A negative number is left out, since its leading dash might be read as an option.

The accepted upper end gets its own test, because it expects an answer and not an error. It runs the query to `127.0.0.1` with `--timeout 86400`, once alone and once after `--verbose`, in the order that the usage text gives. Both runs must exit with 0 and print the full answer. They must also report a time from 0 up to, but not including, 10000 ms, which shows that the option limits the wait without adding one.

@@ -5,6 +5,7 @@
 #include "fixtures/ResolverLab.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
 until grep -q "Started working" "$DIR/log" 2>/dev/null; do
   tries=$((tries + 1)); [ $tries -gt 200 ] && exit 98; sleep 0.05
 done
+# Time the program alone, without the start of xinetd.
+start=$(date +%s%N)
 "$LANTERNA" "$@"; status=$?
+ms=$(( ($(date +%s%N) - $start) / 1000000 ))
+echo "The program ran for $ms ms." >&2
 kill $server && wait $server
 exit $status
 )";
@@ -53,6 +58,15 @@
                    "Directory: /home/alice              \tShell: /bin/sh\n"
                    "Never logged in.\nNo mail.\nPlan:\n") +
            QString::fromLatin1(FingerdLab::alicePlan());
+}
+
+// How long the program ran, from the line that the script of run() adds to the
+// error output, or -1 without that line.
+qint64 programMs(const QString& err)
+{
+    static const QRegularExpression report("The program ran for (\\d+) ms\\.");
+    const QRegularExpressionMatch match = report.match(err);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 } // namespace
@@ -93,16 +107,20 @@
         int status;
         QString out;
         QString errorOutput;
+        int waitSeconds = 0; // the wait to check, or 0 for none
     };
     const Case cases[] = {
         {{"finger", "--timeout", "1", "alice@127.0.0.4"},
          1,
          "[alice@127.0.0.4]\n\n",
-         "lanterna: no reply came from the server within the time limit (see --timeout)\n"},
+         "lanterna: no reply came from the server within the time limit (see --timeout)\n",
+         1},
         {{"finger", "alice"}, 1, "Format is login@hostcomputername\nMissing @ symbol\n", ""},
         {{"finger"}, 2, "", "usage: lanterna finger [--verbose] [--timeout SECONDS] QUERY"},
         {{"finger", "a@b", "c@d"}, 2, "", "usage: lanterna finger"},
         {{"finger", "--timeout", "0", "a@b"}, 2, "", "--timeout needs a number of seconds from 1 to 86400"},
+        {{"finger", "--timeout", "86401", "a@b"}, 2, "", "--timeout needs a number of seconds from 1 to 86400"},
+        {{"finger", "--timeout", "ten", "a@b"}, 2, "", "--timeout needs a number of seconds"},
         {{"finger", "--timeout"}, 2, "", "--timeout needs a number of seconds"},
     };
     for (const Case& c : cases) {
@@ -112,5 +130,29 @@
         EXPECT_EQ(result.exitCode, c.status) << result.err.toStdString();
         EXPECT_EQ(result.out, c.out);
         EXPECT_TRUE(result.err.contains(c.errorOutput)) << result.err.toStdString();
+        if (c.waitSeconds > 0) {
+            // A coarse timer may fire a little early, and a busy machine is slow.
+            const qint64 ms = programMs(result.err);
+            EXPECT_GE(ms, c.waitSeconds * 900) << result.err.toStdString();
+            EXPECT_LT(ms, c.waitSeconds * 1000 + 5000) << result.err.toStdString();
+        }
     }
 }
+
+TEST_F(FingerCommandLineTest, TheLongestTimeoutDoesNotDelayAnAnswer)
+{
+    const QStringList commands[] = {
+        {"finger", "--timeout", "86400", "alice@127.0.0.1"},
+        {"finger", "--verbose", "--timeout", "86400", "alice@127.0.0.1"},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ResolverLab::Run result = run(args);
+        ASSERT_TRUE(result.labReady) << result.labError.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, "[alice@127.0.0.1]\n\n" + aliceAnswer() + "\n[End of finger server message]\n");
+        const qint64 ms = programMs(result.err);
+        EXPECT_GE(ms, 0) << result.err.toStdString();
+        EXPECT_LT(ms, 10000) << result.err.toStdString();
+    }
+}
